Starting the file storage is silent until TaskComplete or TaskFailed. On a database with a lot of content, declaring the tables and repairing unfinished files can take a while, and the user of the start task cannot tell a slow start from a stuck one.

The start should report how far it has come through TaskProgress, as a rising percentage below 100, after each completed step that leaves work to do. TaskComplete marks the end. Nothing should be reported from within the Start call, and deleting the storage during such a report must be safe. The SQL and its order stay the same.

The start task runs a fixed sequence: the files table, the files_data table, the storage setting, the repair, the prepared statements and, in folder-tree mode, the root folder. Each answer up to the repair's leads straight to the next request. TaskComplete goes from filesTable to dataTable and then to Run(STORAGE, storage), and Result goes from STORAGE to REPAIR to Prepare. None of these places tells the user anything, so the first thing the user hears is the final report.

That matters because the steps differ widely in cost. A table declaration on an upgraded database may have to build an index over existing rows, and the repair sums the length of the chunks of every file that is still at size -1. Both depend on what the database holds. An owner that shows a startup screen or runs a watchdog has only silence to go on.

The task model already has a channel for this. UTask::TaskProgress takes an unsigned value and does nothing by default, and UTaskTemplate only forwards it when a progress handler was given. A user that does not care about progress therefore needs no change. A user that handles progress from several tasks in one function will now also get calls from the start task, and the task asks for exactly that difference.

The value needs a meaning. The simplest choice would be to count finished requests, but the eleven statements would then outweigh everything else: in folder-tree mode four of sixteen steps would be done after the repair, which is 25 percent, and the rest would fly past almost at once. I prefer fixed marks: 20 after the files table, 45 after the content table, 50 after the storage setting, 80 after the repair and 95 once the statements are prepared. They are estimates, and the comment beside them says so.

The statements share the range from 80 to 95. With integer division, the first answer gives 80 + 1 * 15 / 11, which is 81, the second gives 82, the third 84, and the eleventh gives 95. The value rises with each answer because the range of 15 is at least as large as the number of statements. If somebody adds more than four statements, two answers could give the same value, so a static_assert guards that condition and points at the marks.

I take folder-tree mode as the example. Today the user gets no call between Start and TaskComplete. With the marks it gets 20, 45, 50 and 80, then 81, 82, 84, 85, 86, 88, 89, 90, 92, 93 and 95, and then TaskComplete once the root folder is there. In owner mode the series is the same up to 93, and the eleventh statement brings TaskComplete instead of 95, because no work is left at that point.

I leave out 100 on purpose. It would arrive immediately before TaskComplete and say the same thing, and it could tempt a user to treat the storage as usable one call too early. I also leave out a 0 from Start. The frame of these tasks promises that no report comes from within a call the owner made, and the owner probably does not even hold the returned task pointer at that moment.

The delicate part is what a user may do inside TaskProgress. It may not delete the task before the final report, but it may delete the storage. The task is then detached, files becomes null, and the next line must not touch it or issue a request. Dropped() covers exactly this, since it is true when the task is failing or files is gone. So wherever a request follows a progress report, Dropped() is checked again between the two. The failure itself is then reported by the shared frame, from the loop.

The prepared statements need a little more care, because all of them are requested at once and several answers are still due while a progress report runs. If the storage goes during the third report, the remaining answers take the existing branch that deletes the statement and counts the answer. The code after Progress must not read files->folders either, so I decide the owner-mode ending before the report. After it, only a local flag and Dropped() are consulted.

Each report comes after the answer has been counted: TaskComplete and DatabasePrepareStatementResult call Answered() first, and Result calls Release(dataset) first. I keep that order. It means the dataset is already deleted when the user runs its own code, so the connection is not left waiting for that deletion during a progress handler, and the count of due answers is right if the task is dropped at that moment.

A separate helper that reports and then checks would save a few repeated lines, but as a member function it would have to be declared in the class, and the three places are short enough to read as they are. The percentage calculation needs nothing from the task object, so it can be a local function beside the constants. The states and the SQL texts do not change, and requests go out in the same order as before.

A test should pin down the full series in both modes, with TaskComplete directly after 93 in owner mode and after 95 in folder-tree mode. It should check that nothing is reported before Start returns. Another case should delete the storage from within a report, once after a table and once between two statements, and expect no further progress or new request, followed by a single TaskFailed. A failing repair should give 50 as the last progress value before TaskFailed.

@@ -23,6 +23,26 @@
 // The root is a folder of its own: its row is its own folder.
 char const* const root =
     "INSERT INTO files (name,size,folder,is_folder) VALUES ('', 0, 1, true) ON CONFLICT (name,folder) DO NOTHING";
+
+// What the user of a start hears through TaskProgress: the percentage reached
+// after each step that leaves work to do. TaskComplete stands for the 100. The
+// marks are estimates: declaring the tables may build indexes over existing
+// rows and the repair reads content, while the other steps are short whatever
+// the database holds.
+unsigned const filesTableDone = 20;
+unsigned const dataTableDone = 45;
+unsigned const storageDone = 50;
+unsigned const repairDone = 80;
+unsigned const statementsDone = 95;
+
+static_assert(statementsDone - repairDone >= DbFiles::STATEMENT_COUNT,
+              "every prepared statement must raise the percentage: move the marks");
+
+// The statements share the range between the repair and their own mark.
+unsigned PreparedPercent(unsigned prepared)
+{
+    return repairDone + prepared * (statementsDone - repairDone) / DbFiles::STATEMENT_COUNT;
+}
 
 }  // namespace
 
@@ -57,6 +77,8 @@
 {
     this->user = user;
     Log("Start folders:%u", files->folders);
+    // No progress of 0 from here: a report never comes from within a call the
+    // owner made. The first one follows the first table.
     StartTable(filesTable);
 }
 
@@ -70,7 +92,11 @@
 {
     Answered();
     if (Dropped()) return;
-    if (table == &filesTable) return StartTable(dataTable);
+    bool const first = table == &filesTable;
+    Progress(first ? filesTableDone : dataTableDone);
+    // The user may have deleted the storage during the report.
+    if (Dropped()) return;
+    if (first) return StartTable(dataTable);
     Run(STORAGE, storage);
 }
 
@@ -91,15 +117,23 @@
 {
     Release(dataset);
     switch (state) {
-    case STORAGE: return Run(REPAIR, repair);
-    case REPAIR: return Prepare();
+    // As after a table: the storage may be gone once the user had its report.
+    case STORAGE:
+        Progress(storageDone);
+        if (!Dropped()) Run(REPAIR, repair);
+        return;
+    case REPAIR:
+        Progress(repairDone);
+        if (!Dropped()) Prepare();
+        return;
     case ROOT: return Succeed();
     case TABLES:
     case PREPARE: FATAL("TaskDbFilesStart::DatabaseExecSQLResult");
     }
 }
 
-// All at once: the connection runs them one after the other anyway.
+// All at once: the connection runs them one after the other anyway. Progress is
+// reported as the answers come in, not here.
 void TaskDbFilesStart::Prepare()
 {
     state = PREPARE;
@@ -116,7 +150,11 @@
     }
     files->SetStatement(DbFiles::Statement(prepared++), statement);
     Answered();
-    if (prepared < DbFiles::STATEMENT_COUNT) return;
-    if (files->folders) return Run(ROOT, root);
-    Succeed();
+    bool const last = prepared == DbFiles::STATEMENT_COUNT;
+    // Owner mode has no root to create: TaskComplete instead of a last progress.
+    if (last && !files->folders) return Succeed();
+    Progress(PreparedPercent(prepared));
+    // When the storage went during the report, the answers still due are let go above.
+    if (!last || Dropped()) return;
+    Run(ROOT, root);
 }
